The popup menu tests say nothing about the two options that each menu entry carries: whether a click leaves the menu open, and whether the click is reported to the menu's owner. Entries made through the drop-down have one fixed pair of options, so a broken option would go unnoticed. Please cover the four combinations of the two options on a menu, a further click in a menu that stayed open, a press outside such a menu, and a drop-down whose clicked entry is not reported. Existing checks must stay as they are.

MenuItem has two options besides its id, text and rectangle. bStayOpen says that a click on the entry leaves the menu open, and bReport says that the click reaches the owner through OnMenuSelect. The fixture fills its drop-down with AddMenuItem, which takes only an id and a text, so its entries all get whatever pair AddMenuItem chooses. If the menu ignored bStayOpen, or reported an entry whose bReport is 0, no test here would fail.

The fixed pair itself is not stated by any check either. The loop in PressOpensTheMenuBelowTheButton compares each rcItem with the expected row and looks at nothing else in the entry. A drop-down entry should close the menu and be reported, so I pin bStayOpen to 0 and bReport to 1 in that loop. The contract in the header and the way the drop-down takes a choice both point to those values.

The options belong to CVirMenu, not to the button. CVirMenu::AddItem takes them as arguments, while AddMenuItem offers no way to pass them. The most direct test therefore builds a CVirMenu on its own and gives it an owner that records. The constructor takes an IMenuEvent pointer, and the members that an owner sets, m_rect and m_bOpen, are public, so nothing outside the tests has to change.

I considered driving everything through the drop-down by changing m_items after the menu opens. That works for bReport, because the result shows in m_strText and m_nSelId. For bStayOpen it is weaker, since CZylComboxButton has its own OnMenuSelect, which may do more than store the choice. A menu without the button around it shows the option's effect with nothing in between, so I test the four combinations there and keep one drop-down test for the unreported entry.

The recording owner is a small class, SelectRecorder. It writes one line per OnMenuSelect call, for example "Select 4 Universal scroll", into a Log, the vector of strings that RecordingHost already uses. It ignores OnMenuRedraw and OnMenuHover. How often a menu asks for a repaint is a separate question, and mixing those calls into the log would tie these tests to an order that the options do not promise.

The fixture gets two helpers. Open gives a menu a rectangle tall enough for its rows plus 4 pixels of frame, calls Layout and sets m_bOpen to 1. Click moves to the middle of an entry, presses and releases there. It takes that middle from the entry's rcItem, not from EntryY, because EntryY is tied to the drop-down's position. If h were 15, EntryY(2) would be 68 + 1 + 30 + 7, which is 106, and that means nothing for a menu whose top is at 20.

Click also checks the return value of OnLButtonDown. The contract is that it returns the id of the entry pressed, or 0. Comparing the result with nID means that a press which misses its entry fails at once, and does not show up later as a confusing empty log. The results of the move and the release are not compared, since the header does not say what CVirMenu returns for them.

The table test clicks entry index 2, which has id 4 because the fixture's ids skip 3. The two other entries get the opposite value of both options. This matters: if all three entries shared the same options, a menu that read the options of the first entry instead of the clicked one would still pass. With opposite neighbours, such a mistake gives the wrong log and the wrong open state.

Take the row with stay_open 1 and report 1. The clicked entry is added with 1 and 1, and its neighbours with 0 and 0. After the click the recorder must hold exactly "Select 4 Universal scroll", and m_bOpen must still be 1. Today no test states either fact for such an entry, because no entry in this fixture is ever given bStayOpen 1.

Now take the row with stay_open 0 and report 0. The clicked entry has neither option, and its neighbours have both. The log must be empty and m_bOpen must be 0. This row shows that the two options are independent: being unreported does not keep the menu open, and closing does not imply a report. The row with stay_open 1 and report 0 pins the reverse, an empty log with the menu still open.

Staying open is only useful if the menu still works afterwards. A second test therefore clicks an entry that stays open and then a plain one in the same menu, without calling Open again. After the first click the menu must be open, and after the second it must be closed, with both choices in the log in click order: "Select 1 Click" and then "Select 2 Menu". A press state left over from the first click would probably show up here.

The edge case on the other side is a press outside the entries. The header says that such a press closes the menu, and bStayOpen speaks only of a click on its own entry. So a menu whose single entry has bStayOpen 1 must still close when the press lands at (400, 300), far from its rectangle. OnLButtonDown must return 0 and nothing may be reported. Without this check, someone could reasonably read the option as keeping the whole menu open.

For the drop-down, the test first selects id 2, so the label is "Menu" and m_nSelId is 2. It opens the menu, sets bReport to 0 on entry 2 and clicks that entry. An ordinary entry there would give "Universal scroll" and 4. The unreported one must leave "Menu" and 2 in place while the menu closes. Starting from a real choice is better than starting from the initial 0, because it also catches a choice that is cleared by mistake. The option is set after opening, so the test does not depend on what opening does to the entries.

What remains is small. The opening comment lists what these tests cover, so it should mention entry options too. The new code uses std::string by name and an existing test uses std::vector by name, so I include both headers directly instead of relying on other headers to bring them in. The new tests can use the ComboxTest fixture, because Layout measures text through the font service that its run installs, and the fixture already provides the ids, the texts and h. No existing check is loosened.

@@ -1,7 +1,10 @@
-// Drop-down button and its popup menu: layout, press and release rules, choice, and its page.
+// Drop-down button and its popup menu: layout, press and release rules, choice, entry options,
+// and its page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_fonts.h"
 #include "toolkit/text.h"
@@ -16,6 +19,19 @@
 
 namespace mivo::test {
 namespace {
+
+// The owner of a menu that belongs to no control. It records the choices reported to it and
+// ignores repaint requests and hovers.
+class SelectRecorder : public IMenuEvent {
+public:
+    void OnMenuRedraw() override {}
+    void OnMenuSelect(int id, const std::string& text) override {
+        log.push_back("Select " + std::to_string(id) + " " + text);
+    }
+    void OnMenuHover(int /*tag*/, int /*id*/) override {}
+
+    Log log;
+};
 
 // Each test starts with a services run that supplies only the fake fonts, and one drop-down with
 // id 50 spanning x 100 to 200 and y 50 to 70. It holds three entries whose ids are not their
@@ -37,6 +53,22 @@
     }
     // The middle of entry i once the menu is laid out.
     int EntryY(int i) const { return 68 + 1 + i * h + h / 2; }
+    // Places, lays out and opens a menu that belongs to no control.
+    void Open(CVirMenu& menu) const {
+        const int rows = static_cast<int>(menu.m_items.size());
+        menu.m_rect = {10, 20, 130, 20 + rows * h + 4};
+        menu.Layout();
+        menu.m_bOpen = 1;
+    }
+    // Moves to the middle of entry i of such a menu, then presses and releases there.
+    static void Click(CVirMenu& menu, int i) {
+        const gfx::Rect r = menu.m_items[i].rcItem;
+        const int x = r.left + r.Width() / 2;
+        const int y = r.top + r.Height() / 2;
+        menu.OnMouseMove(x, y);
+        EXPECT_EQ(menu.OnLButtonDown(x, y), menu.m_items[i].nID);
+        menu.OnLButtonUp(x, y);
+    }
 
     // The ids skip 3, so entry index 2 carries id 4, and a test that mixes up index and id fails.
     static constexpr int kIds[3] = {1, 2, 4};
@@ -61,6 +93,9 @@
     EXPECT_EQ(menu.m_rect, (gfx::Rect{100, 68, 198, 68 + 3 * h + 4}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(menu.m_items[i].rcItem, (gfx::Rect{100, 69 + i * h, 198, 69 + (i + 1) * h})) << i;
+        // A drop-down's entries close the menu and are reported.
+        EXPECT_EQ(menu.m_items[i].bStayOpen, 0) << i;
+        EXPECT_EQ(menu.m_items[i].bReport, 1) << i;
     }
 }
 
@@ -134,6 +169,22 @@
 TEST_F(ComboxTest, MovingAwayClosesTheMenuWithoutRepaint) {
     host.OnLButtonDown(150, 55);
     host.OnMouseMove(400, 300);
+    EXPECT_EQ(combo->m_pMenu->m_bOpen, 0);
+}
+
+// The drop-down learns of a choice only through the menu's report, so a click on an unreported
+// entry closes the menu and keeps the earlier choice.
+TEST_F(ComboxTest, ClickOnAnUnreportedEntryKeepsTheChoice) {
+    combo->SelectById(2);
+    host.OnLButtonDown(150, 60);
+    host.OnLButtonUp(150, 60);
+    ASSERT_EQ(combo->m_pMenu->m_bOpen, 1);
+    combo->m_pMenu->m_items[2].bReport = 0;
+    host.OnMouseMove(150, EntryY(2));
+    EXPECT_EQ(host.OnLButtonDown(150, EntryY(2)), 1);
+    host.OnLButtonUp(150, EntryY(2));
+    EXPECT_EQ(combo->m_strText, "Menu");
+    EXPECT_EQ(combo->m_nSelId, 2);
     EXPECT_EQ(combo->m_pMenu->m_bOpen, 0);
 }
 
@@ -240,6 +291,59 @@
     EXPECT_EQ(gfx::Unpremultiply(frame.At(101, menu.m_rect.bottom - 2)), 0xFF000000u);  // fill below the entries
 }
 
+// Entry 2 is clicked. The other two entries have the opposite options, so a menu that reads the
+// options of the wrong entry fails.
+TEST_F(ComboxTest, EntryOptionsDecideReportAndClosing) {
+    struct Case {
+        const char* name;
+        int stay_open, report;
+        Log reported;
+        int open_after;
+    };
+    const Case cases[] = {
+        {"closes, reported", 0, 1, {"Select 4 Universal scroll"}, 0},
+        {"stays open, reported", 1, 1, {"Select 4 Universal scroll"}, 1},
+        {"closes, unreported", 0, 0, {}, 0},
+        {"stays open, unreported", 1, 0, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectRecorder owner;
+        CVirMenu menu(&owner);
+        for (int i = 0; i < 2; ++i) menu.AddItem(kIds[i], kTexts[i], 1 - c.stay_open, 1 - c.report);
+        menu.AddItem(kIds[2], kTexts[2], c.stay_open, c.report);
+        Open(menu);
+        Click(menu, 2);
+        EXPECT_EQ(owner.log, c.reported);
+        EXPECT_EQ(menu.m_bOpen, c.open_after);
+    }
+}
+
+// A menu left open by one click takes the next one without being opened again.
+TEST_F(ComboxTest, MenuThatStayedOpenTakesTheNextClick) {
+    SelectRecorder owner;
+    CVirMenu menu(&owner);
+    menu.AddItem(kIds[0], kTexts[0], 1, 1);
+    menu.AddItem(kIds[1], kTexts[1], 0, 1);
+    Open(menu);
+    Click(menu, 0);
+    EXPECT_EQ(menu.m_bOpen, 1);
+    Click(menu, 1);
+    EXPECT_EQ(menu.m_bOpen, 0);
+    EXPECT_EQ(owner.log, (Log{"Select 1 Click", "Select 2 Menu"}));
+}
+
+// Staying open is about clicks on the entry itself: a press elsewhere still closes the menu.
+TEST_F(ComboxTest, PressOutsideClosesAMenuWhoseEntryStaysOpen) {
+    SelectRecorder owner;
+    CVirMenu menu(&owner);
+    menu.AddItem(kIds[0], kTexts[0], 1, 1);
+    Open(menu);
+    EXPECT_EQ(menu.OnLButtonDown(400, 300), 0);
+    EXPECT_EQ(menu.m_bOpen, 0);
+    EXPECT_EQ(owner.log, Log{});
+}
+
 // A popup the core draws is placed with the named corner on the point (the tray menu: bottom right).
 TEST(PlacePopup, PutsTheNamedCornerOnThePoint) {
     using platform::MenuCorner;
